Several tests in CloudMaterials build the same starting data by hand. Two of them write a stock-in line naming a material with their own SQL, although the fixture already offers that. The two material sheet tests each rebuild the import sheet's fields and repeat the order of its seven columns. If the line table or the sheet's columns change, each copy has to be found and corrected separately. In these four tests, the stock-in lines and the material sheets should each be described in one place, with the same materials, sheet contents and checks as today.

Four tests carry setup that is not what they are about. DeletingAndChangingGoIntoTheCloudsChangeLog creates TBINLIBDETAIL if it is missing and inserts a line 'L1' for ids[0] through cloud.seed(). AMaterialNamedMeanwhileStaysWhenTheImportIsStopped sends the same CREATE TABLE text and a similar INSERT with 'L9' through localOp. The two sheet tests each loop over ImportColumns(), call AddField with a String of 50, call CreateDataSet and then append records by position.

The stock-in line already has a home in the fixture. UseMaterial takes an operation and a material identifier, and its comment says it stores a stock-in line naming the material. What I still have to check is that it also creates the table when it is missing, because both tests rely on that today. As it receives only the connection and the material, it probably makes the line's identifier itself. That suits both tests: 'L1' and 'L9' are only labels for the lines, and the refusal to delete depends on RESID. I should still confirm that neither label is read later in its test.

Which connection is used matters more than the SQL text. In the deletion test the line must come from cloud.seed() and not from the manager, since the point is that the manager finds the use by itself. I therefore pass cloud.seed() explicitly and keep the comment that explains it. In the stopped import the line goes through localOp inside the Progress callback, before the callback returns false. The new call stands in the same place, so the material is named before the import starts taking its batches back.

The sheets are the larger duplication. A material sheet has seven values per row: number, a blank, name, specification, unit, price and another blank. The field names come from the library's ImportColumns(), but the values are positional, so a reordered column list would silently change what both tests put into their rows. At present that warning stands as a comment in one test only, and the other test has its own lambda with a different comment. One function that makes the fields and places the values keeps this knowledge together with its warning.

I considered lifting the row lambda from ASheetGoesIntoTheCloudsCategoryOverTheCloudsConnection into the fixture as it is and leaving the field loop in the tests. That would still leave the fields in two places and separate them from the positions that depend on them. Returning a finished dataset from a function would read well, but it would require TDataSet to be copyable or movable, even where the compiler elides a named result. Filling a dataset that the test declares needs neither, so FillSheet takes the dataset by reference.

Only number, name and specification vary from row to row within a sheet, so a small SheetRow holds those three. Unit and price belong to the whole sheet: the cloud sheet uses 套 and 2.5, while the other sheet uses 吨 and no price. Price therefore defaults to an empty text. FillSheet takes the library as a const TMatMan reference. ImportColumns() is a virtual const function of the library base, so the local library and the cloud's manager each still supply their own column list.

For the cloud sheet, the first row currently calls row("", "螺栓", "M10") and appends an empty number, a blank, 螺栓, M10, 套, 2.5 and a blank. The entry {"", "螺栓", "M10"} with the same unit and price gives exactly those seven values. The last row keeps its own number B-7, with 垫片 and 8. The five rows stay in the same order, which matters because the second M10 is the duplicate of the first and the blank numbers are given out in sequence.

For the other sheet there is one small difference in representation. Its 10mm row currently passes QString() as the number, which is a null string, and FillSheet passes the result of QString::fromUtf8(""), which is empty but not null. The import reads cells as trimmed text and gives a blank number the next free one, so both mean the same to it. The cloud sheet already uses the empty form for its blank numbers. The price stays a null QString through the default argument, as it is now.

I leave the category sheet alone. It has two fields with their own widths and occurs once, so putting it through the same function would only add parameters. I also keep the remarks beside the cloud rows, such as the one on the row whose material the cloud has already, because they explain the expected counts further down.

No new case is needed, since the behaviour under test does not change. What has to hold is what these tests already pin down: the refused deletion, the one material kept after the stopped import, one import and one duplicate for the two-row sheet, and three imports and two duplicates for the five-row sheet. If FillSheet put a number, name, specification or unit into the wrong column, those counts or the numbers 4, 5 and B-7 would no longer come out.

@@ -186,6 +186,24 @@
         // category 01.
         return {LibraryCase{&library, LocalSteel(), &localOp, "local"}, LibraryCase{&man, cement, &CloudOp(), "cloud"}};
     }
+    // What differs between the rows of a material sheet; a blank number is left to the import.
+    struct SheetRow {
+        const char *no, *name, *spec;
+    };
+    // Makes an empty dataset the material sheet that the library reads, with the rows in their
+    // order. Unit and price are the same for all rows, and the second and last columns stay blank.
+    static void FillSheet(platform::TDataSet &sheet, const TMatMan &reader, const QList<SheetRow> &rows,
+                          const QString &unit, const QString &price = {})
+    {
+        // The fields follow the library's own column list, and the values below are given by
+        // position, so a change in the order of that list also changes what the rows mean.
+        for (const QString &f : reader.ImportColumns())
+            sheet.AddField(f, platform::TFieldType::String, 50);
+        sheet.CreateDataSet();
+        for (const SheetRow &row : rows)
+            sheet.AppendRecord({QString::fromUtf8(row.no), QString(), QString::fromUtf8(row.name),
+                                QString::fromUtf8(row.spec), unit, price, QString()});
+    }
     // A stock-in line of the database naming the material.
     static void UseMaterial(db::TIntfDbOp &op, const QString &id)
     {
@@ -210,12 +228,9 @@
 TEST_P(CloudMaterials, DeletingAndChangingGoIntoTheCloudsChangeLog)
 {
     // A material a stock-in line of the cloud's database names is not deleted.
-    cloud.seed().ExecSQL(
-        QStringLiteral("CREATE TABLE IF NOT EXISTS TBINLIBDETAIL (ID VARCHAR(16), RESID VARCHAR(16))"));
     // The line is written through the peer's own access to the cloud's database, not through the
     // manager, which has to find it by itself.
-    cloud.seed().ExecSQL(QStringLiteral("INSERT INTO TBINLIBDETAIL (ID, RESID) VALUES ('L1', ?)"),
-                         QVariantList{ids[0]});
+    UseMaterial(cloud.seed(), ids[0]);
     // One used material is enough to refuse the whole call: ids[1] is not used, yet it stays too
     // and the count remains 5.
     EXPECT_FALSE(man.DeleteMaterialRecords(Picked({ids[0], ids[1]})));
@@ -617,8 +632,7 @@
     importer.Progress = [&](int, int) {
         // a clerk's stock-in line names the first imported material, then the user stops
         const QString id = LocalValue(QStringLiteral("SELECT ID FROM TBRESOURCE WHERE RESNO='0101-001'")).toString();
-        localOp.ExecSQL(QStringLiteral("CREATE TABLE IF NOT EXISTS TBINLIBDETAIL (ID VARCHAR(16), RESID VARCHAR(16))"));
-        localOp.ExecSQL(QStringLiteral("INSERT INTO TBINLIBDETAIL (ID, RESID) VALUES ('L9', ?)"), QVariantList{id});
+        UseMaterial(localOp, id);
         return false;
     };
     const TCloudImportResult r = importer.Run(Picked(ids));
@@ -750,16 +764,9 @@
         ASSERT_NE(AddThrough(other, c.indexId, QStringLiteral("9001"), QStringLiteral("钢板"), QStringLiteral("10mm")),
                   nullptr);
         platform::TDataSet rows;
-        // The fields follow the library's own column list, and the values below are given by
-        // position, so a change in the order of that list also changes what the rows mean.
-        for (const QString &f : c.library->ImportColumns())
-            rows.AddField(f, platform::TFieldType::String, 50);
-        rows.CreateDataSet();
         // 10mm is what the other workstation has stored and is reported; 12mm is new. Both leave
         // the number blank and leave it to the import.
-        for (const char *spec : {"10mm", "12mm"})
-            rows.AppendRecord({QString(), QString(), QStringLiteral("钢板"), QString::fromUtf8(spec),
-                               QStringLiteral("吨"), QString(), QString()});
+        FillSheet(rows, *c.library, {{"", "钢板", "10mm"}, {"", "钢板", "12mm"}}, QStringLiteral("吨"));
         const TImportResult r = c.library->ImportMaterialRows(rows, c.indexId);
         EXPECT_TRUE(r.Written);
         EXPECT_EQ(r.Imported, 1);
@@ -790,20 +797,13 @@
     man.SetDbOp(&CloudOp()); // read the cloud again
     const int localMaterials = LocalMaterials(), localCategories = LocalCategories();
     platform::TDataSet rows;
-    for (const QString &f : man.ImportColumns())
-        rows.AddField(f, platform::TFieldType::String, 50);
-    rows.CreateDataSet();
-    // Fills in the sheet's seven columns: unit and price are the same for all rows, and the second
-    // and last columns stay blank.
-    const auto row = [&](const char *no, const char *name, const char *spec) {
-        rows.AppendRecord({QString::fromUtf8(no), QString(), QString::fromUtf8(name), QString::fromUtf8(spec),
-                           QStringLiteral("套"), QStringLiteral("2.5"), QString()});
-    };
-    row("", "螺栓", "M10");  // numbered 4
-    row("", "螺栓", "M12");  // 5
-    row("", "螺栓", "M10");  // the same material twice in the sheet: reported
-    row("", "螺栓", "M1");   // the cloud has it already: reported
-    row("B-7", "垫片", "8"); // its own number
+    FillSheet(rows, man,
+              {{"", "螺栓", "M10"},   // numbered 4
+               {"", "螺栓", "M12"},   // 5
+               {"", "螺栓", "M10"},   // the same material twice in the sheet: reported
+               {"", "螺栓", "M1"},    // the cloud has it already: reported
+               {"B-7", "垫片", "8"}}, // its own number
+              QStringLiteral("套"), QStringLiteral("2.5"));
     const TImportResult r = man.ImportMaterialRows(rows, bolts);
     EXPECT_TRUE(r.Written);
     // Five rows less two duplicates. M10 is found within the sheet itself, before it could have
